The numbers in the frame text dump depend on state that has nothing to do with the message. Ids, the timestamp and numeric types follow the output stream's flags and locale, so they can come out in hexadecimal or with grouped digits. Vector components ignore the stream but take their decimal point from the process's C locale. We want the same message to give the same numbers everywhere: integers in plain decimal, components with six significant digits and a decimal point. Named values, including a movement's three vector blocks, should share one way of being written. Output under default settings must stay as it is.

The dump formats numbers in two ways today. Vector components go through `Number`, which calls `std::snprintf` with `%g` and hands back a string. Frame, hand and pointable ids, the timestamp, and the numeric message and event types are inserted straight into the caller's `std::ostream`. The two routes depend on different outside state, and neither gives a fixed text for a given message.

The direct insertions obey whatever the stream is set to. If `std::hex` is in force, a frame id of 255 prints as `id: ff`, and with `std::showpos` it prints as `id: +255`. If the stream has a locale that groups digits by thousands with a comma, a timestamp of 1234567 prints as `timestamp: 1,234,567`. Manipulators such as `std::hex` are sticky, and the pipeline dumps to `std::cout`, which any part of a program may have adjusted earlier.

The comment on `Number` promises independence from the stream's flags, and that much is true. However, `%g` takes its decimal point from the `LC_NUMERIC` category of the C locale. Once a program selects a locale with a decimal comma, an x component of 0.1 prints as `x: 0,1`. For a debugging text that people compare or search, this is as unwelcome as a hexadecimal id.

One fix would be to save the flags and locale of `out` on entry, set the defaults, and restore them at the end. I decide against it. The event, frame, pointable and other dump functions can be called on their own, so each would need the same guard, and the restore would also have to happen when an insertion throws. It would not help `snprintf` either, because the C locale is not a property of the stream.

`std::to_string` would cover the integers, but for floating-point values it uses fixed notation with six decimals, so two formatting routes would remain. I prefer a single helper, `Plain`, which inserts the value into a fresh `std::ostringstream` imbued with `std::locale::classic()` and returns the text. A fresh stream has decimal base, no sign flag, precision 6 and general notation. Those defaults are what the ids want and also what `%g` gives for a double.

The `imbue` call is necessary. A newly constructed stream copies the global C++ locale, so without the call a program that had replaced that locale would still get grouped digits or a decimal comma. With the classic locale set explicitly, neither the caller's stream nor either global locale reaches the digits.

Equality with today's output under default settings follows from the mechanism. For an integer, the same `operator<<` runs on a stream in the same default state, so the result does not depend on which integer type the protobuf accessor returns. For a component, inserting a float widens it to double and formats it with six significant digits, so 0.1f still gives `0.1`, and 1234567 as a floating-point value still gives `1.23457e+06`. The point about hiding the noise of widening therefore still holds, and I keep it in the helper's comment.

A helper only protects the places that use it, so I also want one function that writes a named value. `WriteField` takes the stream, the indent, the name and the value, and it passes the value through `Plain`. The frame id and timestamp, the hand id, the pointable id, the numeric event type and the x, y and z lines can all use it. The line for an unknown message type has no colon after its label, so it calls `Plain` directly.

`TextDumpMovement` spells out the same open, vector and close sequence three times, for position, direction and velocity. A vector is also a named value, only one that needs a block instead of a line, so an overload of `WriteField` for `Vorn::Message::Vector` fits. As a non-template function with an exact match, it is chosen over the template for vector arguments. It calls `TextDumpVector`, whose components are scalars and use the template, so there is no recursion between the overloads.

The indentation needs care there. At present `inner` is `indent` plus four spaces and serves the vector lines, while the block lines add two spaces inside their literals. In the new form `inner` is `indent` plus two spaces and places the block, and the overload adds two more for the components. With an indent of 6 spaces, `position {` still starts after 8 and `x:` after 10, so the comment giving that figure remains correct. An unset submessage still reads as the default instance and prints its block.

The cost is one string stream per number, which means nine for each movement. That is heavier than `snprintf` into a local buffer, but this text is for debugging and readability matters more here. The visible strings and their order are unchanged, and the caller's stream keeps its own flags and locale, because nothing here modifies them.

A test should dump one message to a default stream and to a stream with `std::hex` and `std::showpos` set, then require equal text. A second stream imbued with a custom `numpunct` that groups digits covers the timestamp without needing an installed system locale. Setting such a locale as the global one for the duration of a test would pin the `imbue` call. A component of 0.1f, a pointable hanging from no hand and a movement without a direction are useful contents for that message, since they check the precision and the block layout together.

@@ -6,19 +6,37 @@
  */
 #include "service/FrameTextDump.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 using Vorn::Message::Pointable;
 
-// Six significant digits in general notation, whatever the stream's flags.
-std::string Number(double v) {
-  // %g needs far fewer than 32 characters for a double. Six digits also hide the noise of widening
-  // a float: 0.1f prints as 0.1, not 0.100000001.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+// Integers in plain decimal, floating-point numbers with six significant digits in general
+// notation, whatever the flags and locale of the caller's stream. Six digits also hide the noise of
+// widening a float: 0.1f prints as 0.1, not 0.100000001.
+template <typename T>
+std::string Plain(const T& value) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may group digits or use a decimal comma.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// One "name: value" line.
+template <typename T>
+void WriteField(std::ostream& out, const std::string& indent, const char* name, const T& value) {
+  out << indent << name << ": " << Plain(value) << '\n';
+}
+
+// A vector holds three numbers, so it gets a "name {" block instead of a line.
+void WriteField(std::ostream& out, const std::string& indent, const char* name,
+                const Vorn::Message::Vector& vector) {
+  out << indent << name << " {\n";
+  TextDumpVector(vector, indent + "  ", out);
+  out << indent << "}\n";
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
   if (message.type() == Vorn::Message::Message::MESSAGE_EVENT)
     TextDumpEvent(message.event(), out, "");
   else
-    out << "unknown event type " << static_cast<int>(message.type()) << '\n';
+    out << "unknown event type " << Plain(static_cast<int>(message.type())) << '\n';
 }
 
 void TextDumpEvent(const Vorn::Message::Event& event, std::ostream& out, const std::string& indent) {
@@ -37,15 +55,15 @@
     TextDumpFrame(event.frame(), out, indent + "  ");
   } else {
     // Other event types show only their number; no payload is read for them.
-    out << indent << "  type: " << static_cast<int>(event.type()) << '\n';
+    WriteField(out, indent + "  ", "type", static_cast<int>(event.type()));
   }
   out << indent << "}\n";
 }
 
 void TextDumpFrame(const Vorn::Message::Frame& frame, std::ostream& out, const std::string& indent) {
   out << indent << "frame {\n";
-  out << indent << "  id: " << frame.id() << '\n';
-  out << indent << "  timestamp: " << frame.timestamp() << '\n';
+  WriteField(out, indent + "  ", "id", frame.id());
+  WriteField(out, indent + "  ", "timestamp", frame.timestamp());
   TextDumpHand(frame.hands(), out, indent + "  ", frame.pointables());
   out << indent << "}\n";
 }
@@ -56,7 +74,7 @@
   if (hands.empty()) return;
   out << indent << "hands {\n";
   for (const Vorn::Message::Hand& hand : hands) {
-    out << indent << "  id: " << hand.id() << '\n';
+    WriteField(out, indent + "  ", "id", hand.id());
     TextDumpPointable(pointables, out, indent + "  ", hand.id());
     if (hand.has_palm()) TextDumpMovement(indent + "  ", hand.palm(), out);
   }
@@ -74,7 +92,7 @@
     // A handId of 0 switches the filter off. With pointables of hands 3, 3 and -1, passing 3
     // prints two, -1 prints one and 0 prints all three.
     if (handId != 0 && p.hand_id() != handId) continue;
-    out << indent << "  id: " << p.id() << '\n';
+    WriteField(out, indent + "  ", "id", p.id());
     if (p.has_tip()) {
       out << indent << "  tip {\n";
       TextDumpMovement(indent + "  ", p.tip(), out);
@@ -87,22 +105,16 @@
 void TextDumpMovement(const std::string& indent, const Vorn::Message::Movement& movement, std::ostream& out) {
   // Vector lines sit two spaces inside their "position {" line, itself two inside `indent`. For a
   // palm dumped from TextDumpMessage `indent` is 6 spaces, so "x:" starts after 10.
-  const std::string inner = indent + "    ";
-  out << indent << "  position {\n";
+  const std::string inner = indent + "  ";
   // Reading an unset submessage yields protobuf's default instance, so a missing vector still
   // prints a block, with default values.
-  TextDumpVector(movement.position(), inner, out);
-  out << indent << "  }\n";
-  out << indent << "  direction {\n";
-  TextDumpVector(movement.direction(), inner, out);
-  out << indent << "  }\n";
-  out << indent << "  velocity {\n";
-  TextDumpVector(movement.velocity(), inner, out);
-  out << indent << "  }\n";
+  WriteField(out, inner, "position", movement.position());
+  WriteField(out, inner, "direction", movement.direction());
+  WriteField(out, inner, "velocity", movement.velocity());
 }
 
 void TextDumpVector(const Vorn::Message::Vector& vector, const std::string& indent, std::ostream& out) {
-  out << indent << "x: " << Number(vector.x()) << '\n';
-  out << indent << "y: " << Number(vector.y()) << '\n';
-  out << indent << "z: " << Number(vector.z()) << '\n';
+  WriteField(out, indent, "x", vector.x());
+  WriteField(out, indent, "y", vector.y());
+  WriteField(out, indent, "z", vector.z());
 }
